When the simulator gives up on a hand, its error says almost nothing about the hand. A stuck hand reports the decision limit and the number of moves, and a game that waits for input reports one fixed sentence. Neither tells which hand of the run it was or what lay on the table, so the run has to be traced again to learn why it stopped. Both errors should also give the hand's number, the table as seat 0 sees it and the latest moves. The present wording should stay at the start of each message, and the exception types must not change.

Run can stop abnormally in two ways. Count throws StuckGame once decisions_ exceeds maxDecisions_, and the loop in Run throws std::logic_error when a call returns while handOver is still false. Both exist to expose a defect, either in the game flow or in a policy. Their messages are therefore the first thing somebody reads when hunting that defect, and at the moment they contain very little.

The StuckGame text has two numbers: the limit, which the user already knows, and view.history.size(). The second number is a useful hint, because a small history after many decisions suggests that the moves are being refused, while a large one suggests that the hand really goes round in circles. It does not show which card is on top, which suit is to be followed or what the human holds. The logic_error text is a constant and has no facts about the game.

The information is already at hand where each exception is thrown. Count receives the SeatView for the decision, and that holds the hand, the top card, the current suit, the hand counts, the pack count, the pass count and the history. Run has no view of its own, but MervaneGame offers ViewFor as a public const operation, so game_.ViewFor(HumanSeat) gives the same kind of value. One function from a SeatView to a string can therefore serve both exceptions.

I call that function TableText and put it in the anonymous namespace, next to the other helpers of this file. Making it a member of HumanSeatPolicy would need a declaration in the class, and Run would have no natural reason to ask the policy for it. A free function keeps the class interfaces as they are and needs only the view.

The alternative is to leave the messages alone and tell people to rerun with a line sink set. That works, because the run is driven by a fixed clock and a seeded policy, but a trace covers the whole run, and a hand that reaches the limit can fill it with a very long tail. The state at the moment of failure is short and costs nothing until something fails, so I prefer to put it in the exception.

Cards need a compact form, since a hand may be long. CardText gives the rank as A, 2 to 10, J, Q or K, followed by the first letter of SuitName, so card 34 becomes 8H and card 26 becomes KD. A value that IsCard rejects becomes "none", which also protects the rank table from a bad index. SuitText likewise turns the empty name of NoSuit into "none", so the message has no blank where a suit should be.

The history needs a bound. A hand stuck at a high limit can have a history of many thousands of entries, and an exception text of that size helps nobody. I report the last eight events through ReportedMoves. With four seats that is about two rounds of the table, which should usually be enough to recognise a repeating pattern. The total stays in the StuckGame text, so the reader still knows how much came before.

The number of the hand is the one fact that Count does not have, because the policy counts decisions and is told only that a new hand begins. Run can derive it: platform_.HandsEnded() counts the finished hands, so the hand under way is that number plus one. I catch StuckGame in Run and throw a new StuckGame with the number appended. Handing the number to the policy through NewHand would change a public signature for the sake of one message.

The handler names StuckGame only. The std::logic_error thrown inside the same try block is not related to it by inheritance, since StuckGame derives from std::runtime_error, so it passes straight through. For that reason it appends its own HandText where it is thrown. Any other exception from the platform or the game also leaves Run as it does now.

Take a view with limit 100000, hand 5 and 26, top card 34, suit Spades, 12 cards in the pack, no passes and hand counts 2 4 3 5. In its history seat 1 draws, seat 2 plays the eight naming Spades and seat 3 draws. Today the text is "a hand still runs after 100000 decisions of the human (3 moves at the table)", and nothing else in the view reaches the reader.

With TableText the same text goes on with "; top card 8H, suit Spades, pack 12, passes 0; cards held 2 4 3 5; seat 0 holds 5C KD; last moves: seat 1 draws, seat 2 plays 8H naming Spades, seat 3 draws". If two hands have ended before, Run then adds "; hand 3 of the run". The other exception, which today reads "the game waits for nobody" in every case, keeps those words and gets the same two additions.

Some views have little to list. With an empty hand, TableText writes "nothing" after "holds". With an empty history it writes "no moves yet" and returns before the loop. With fewer than eight events, std::min makes the start index zero, so the subtraction of unsigned values cannot wrap. The view is copied by ViewFor only on the failing path of Run, and Count builds its string only after the early return, so a normal run does no extra work.

Callers should notice nothing but longer texts. Run still returns platform_.HandsEnded(), the order of NewHand, NewGame and Continue is the same, and the thrown types are unchanged, so code that catches StuckGame keeps working. I keep the old wording at the front so that a check on the beginning of a message still holds. Whether anything compares a whole message still has to be checked, though it is improbable for a diagnostic text.

A test can force the failure cheaply by setting maxTapsPerHand to a very small number, so that StuckGame arrives in an early hand. It should pin down that the type is still StuckGame, that the text begins with the present sentence, and that it contains "top card", "seat 0 holds" and "of the run". The logic_error path is harder to reach, because each seat in the driver answers at once, so I would leave it to review.

@@ -4,11 +4,14 @@
  * any level players, and wires them together in its constructor before Run starts play. Run
  * expects each NewGame or Continue call to come back with the hand over, and repeats Continue
  * until Finished says to stop. HumanSeatPolicy counts its decisions per hand and throws StuckGame
- * past the limit, so Run resets that count before every hand. Trace lines from the platform pass
- * through OnLine, which feeds both the line sink and the redraw hook.
+ * past the limit, so Run resets that count before every hand. When a run has to stop this way,
+ * TableText puts the table of that moment into the message and Run adds the number of the hand.
+ * Trace lines from the platform pass through OnLine, which feeds both the line sink and the
+ * redraw hook.
  */
 #include "tools/sim/sim_driver.h"
 
+#include <algorithm>
 #include <string>
 
 #include "cards/computer_player.h"
@@ -39,6 +42,60 @@
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     // Needs month from 1 to 12, which ParseClock checks before it calls here.
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// How many of the latest moves a message about a stopped hand lists: two rounds of the table.
+constexpr std::size_t ReportedMoves = 8;
+
+// Rank and suit letter, such as "10H" or "QS"; "none" for anything but a card.
+std::string CardText(Card card) {
+    if (!IsCard(card)) return "none";
+    constexpr std::string_view ranks[] = {"A", "2", "3",  "4", "5", "6", "7",
+                                          "8", "9", "10", "J", "Q", "K"};
+    std::string text(ranks[RankOf(card) - 1]);
+    text += SuitName(SuitOf(card)).substr(0, 1);
+    return text;
+}
+
+std::string SuitText(Suit suit) {
+    const std::string_view name = SuitName(suit);
+    return name.empty() ? "none" : std::string(name);
+}
+
+std::string MoveText(const TableEvent& event) {
+    const std::string seat = "seat " + std::to_string(event.seat);
+    if (event.kind == TableEvent::Kind::Draw) return seat + " draws";
+    if (event.kind == TableEvent::Kind::Pass) return seat + " passes";
+    std::string text = seat + " plays " + CardText(event.card);
+    if (event.named != NoSuit) text += " naming " + SuitText(event.named);
+    return text;
+}
+
+// The table as the view's seat knows it, on one line, for the message of a stopped run.
+std::string TableText(const SeatView& view) {
+    std::string text = "top card " + CardText(view.topCard) + ", suit " +
+                       SuitText(view.currentSuit) + ", pack " + std::to_string(view.packCount) +
+                       ", passes " + std::to_string(view.passCount) + "; cards held";
+    // In seat order, from seat 0.
+    for (const std::int32_t count : view.handCounts) text += ' ' + std::to_string(count);
+    text += "; seat " + std::to_string(view.seat) + " holds";
+    if (view.hand.Empty()) text += " nothing";
+    for (const Card card : view.hand) text += ' ' + CardText(card);
+    if (view.history.empty()) return text + "; no moves yet";
+    // A stuck hand can have a very long history, so only its end is told, oldest move first.
+    const std::size_t moves = view.history.size();
+    const std::size_t first = moves - std::min(moves, ReportedMoves);
+    text += "; last moves: ";
+    for (std::size_t i = first; i < moves; ++i) {
+        if (i > first) text += ", ";
+        text += MoveText(view.history[i]);
+    }
+    return text;
+}
+
+// Names the hand under way, which follows the hands that have ended.
+std::string HandText(int handsEnded) {
+    return "; hand " + std::to_string(handsEnded + 1) + " of the run";
 }
 
 }  // namespace
@@ -97,7 +154,7 @@
     if (++decisions_ <= maxDecisions_) return;
     throw StuckGame("a hand still runs after " + std::to_string(maxDecisions_) +
                     " decisions of the human (" + std::to_string(view.history.size()) +
-                    " moves at the table)");
+                    " moves at the table); " + TableText(view));
 }
 
 // first: the first legal card in hand order, else the pack. random: any card, legal or
@@ -186,15 +243,23 @@
 // The human decides inside the game's own chain, so each call below plays on until a
 // hand is over.
 int Driver::Run() {
-    human_.NewHand();
-    game_.NewGame();
-    while (!Finished()) {
-        // Every seat answers at once, so a call that returns mid-hand means the game is waiting
-        // for input no policy will give.
-        if (!game_.State().handOver) throw std::logic_error("the game waits for nobody");
-        // Each hand gets a fresh decision budget before play resumes.
+    try {
         human_.NewHand();
-        game_.Continue();
+        game_.NewGame();
+        while (!Finished()) {
+            // Every seat answers at once, so a call that returns mid-hand means the game is
+            // waiting for input no policy will give.
+            if (!game_.State().handOver)
+                throw std::logic_error("the game waits for nobody; " +
+                                       TableText(game_.ViewFor(HumanSeat)) +
+                                       HandText(platform_.HandsEnded()));
+            // Each hand gets a fresh decision budget before play resumes.
+            human_.NewHand();
+            game_.Continue();
+        }
+    } catch (const StuckGame& stuck) {
+        // The policy counts decisions, not hands, so the hand's number is added here.
+        throw StuckGame(stuck.what() + HandText(platform_.HandsEnded()));
     }
     return platform_.HandsEnded();
 }
